Asking for a minimised window to be brought to the front should restore it, maximised if it was maximised before, so that the user actually sees it. Minimising or restoring a window should also count as a possible change of the windows' stacking, as WindowStacking.h already promises.

Today bringToFront only checks its pointer and passes the top-level window to orderWindows with true. Nothing in it looks at the window state. The header describes the result as the window coming to the top of the ordinary windows and being activated, but raising a window does not clear Qt::WindowMinimized, and whether an activation request restores it is up to the window manager. The event filter has a related gap: Show and Hide set stale, but there is no case for QEvent::WindowStateChange, although WindowStacking.h lists a window minimised or restored among the things that may change the stacking.

I clear the minimised flag in bringToFront, before the ordering, so that the raise and the activation apply to a window that is back on the screen. Masking that one flag out of windowState() is better than showNormal(), which would also drop the maximised state. A window in Qt::WindowMinimized | Qt::WindowMaximized keeps both flags today and ends up as Qt::WindowMaximized afterwards. A window that is not minimised skips the call. For a hidden window, setWindowState only records the state for its next show. I leave keepInFront alone: it serves a window the user is working in, and restoring there could undo a minimise the user has just asked for.

In the filter I compare oldState() of the QWindowStateChangeEvent with the window's present isMinimized(). Going from Qt::WindowNoState to Qt::WindowMinimized, or back, sets stale, where today this event falls to the default case and leaves it alone. Going from Qt::WindowNoState to Qt::WindowMaximized does not set it, so a window that is only maximised causes no extra raises through this event. The restore made by bringToFront itself marks the record stale too, which is harmless because the ordering that follows should settle it again.

A test should minimise a shown window, call bringToFront and expect isMinimized() to be false, then repeat this with a maximised window and expect isMaximized() to hold. QMouseEvent is already included and its header declares QWindowStateChangeEvent, so no new include is needed.

@@ -49,6 +49,14 @@
         case QEvent::Hide:
             stale = true;
             break;
+        case QEvent::WindowStateChange: {
+            // Minimised or restored; a window maximised or made normal again is still where
+            // it was among the others.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) != window->isMinimized())
+                stale = true;
+            break;
+        }
         case QEvent::WindowActivate:
             // A window manager raises the window it activates: over the front one, unless it
             // is the front one or stays on top anyway.
@@ -145,8 +153,14 @@
 
 void bringToFront(QWidget* window)
 {
-    if (window)
-        orderWindows(window->window(), true);
+    if (!window)
+        return;
+    window = window->window();
+    // A raise does not bring back a minimised window: restore it first, maximised if it was
+    // (showNormal() would lose that). keepInFront leaves a window the user minimised alone.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    orderWindows(window, true);
 }
 
 void keepInFront(QWidget* window)
